When a started compressor relies on the stock queueing operation, that operation reports success for a file but leaves the queued bytes and queued file count as they were. The documented behaviour is that queueing adds the file's size, and the log library reads the queued bytes back. An accepted file should raise both queued figures, including for files of 4 GiB and more, while a refused file should count nowhere. Adding to any total should also stop at the largest value it can hold. Today it wraps round to a small number, which makes later deductions wrong.

QueueFileToCompress takes the lock, looks at m_Started and returns either kFileCompressOk or kFileCompressNotStarted. It ignores all three arguments, and its comment says outright that the queued totals do not change. The header promises something else: the operation queues a closed file by name and adds its size to the queued bytes. So the success answer is only half true, because the file is accepted and yet appears in no figure.

The compressor that this file provides by default never gets that far. Its start reports that compression is unavailable, so queueing a file answers kFileCompressNotStarted. The gap matters for a compressor that is installed through the factory, sets m_Started itself and keeps the inherited queueing operation. The log file code reads queuedBytes through GetFileTotals and falls back to 0 only when that call fails. With such a compressor it therefore gets a successful read of a number that is too low.

Take a started compressor with empty totals and a call with sizeLow 1000 and sizeHigh 1. The present code returns kFileCompressOk, and GetFileTotals afterwards still gives queuedBytes 0 and queuedFiles 0. With the new code the result code is the same, but queuedBytes is 4294968296 and queuedFiles is 1. That size is 4294967296 for the high part plus 1000 for the low part, so the example also shows why the two halves have to be joined in 64 bits. Shifting sizeHigh by 32 while it is still a uint32_t would be undefined, so the widening has to come first.

The second weakness is in AddFileTotals, which uses plain += on unsigned fields. If compressedFiles stands at 4294967295 and one more file is added, the field becomes 0. DeductFileTotals is already careful in the other direction, because it stops at 0. The two do not fit together after a wrap: deducting that same file from 0 leaves 0, and about four billion files have vanished from the count. With a limit at the top, the addition leaves 4294967295 and the deduction then gives 4294967294.

A capped total is still not exact, since whatever did not fit is lost. I accept that, because a figure stuck at its maximum is close to the truth, whereas a wrapped one is close to zero. The alternative is to refuse the addition with a result code, but none of the existing codes describes an overflow, and callers would have to handle a failure they do not expect. AddFileTotals therefore keeps returning kFileCompressOk.

I handle both weaknesses together because queueing becomes a second way to add to the totals, and it should follow the same rule from the start. The shared piece is a small function that adds one FileCompressTotals to another, field by field, with the cap applied to each field separately. The cap itself is a template over the field type, so the 64-bit byte figures and the 32-bit counts each stop at their own maximum. It compares the amount with the room left in the field, which avoids computing a sum that has already wrapped.

The obvious shortcut is to have QueueFileToCompress call AddFileTotals, and I reject it for two reasons. Both take m_Lock, which is a std::mutex, so locking it again on the same thread is undefined behaviour and would probably hang. Releasing the lock between the check and the addition avoids that, but then Shutdown can run in the gap and a file is counted after the compressor has stopped. The other reason is that AddFileTotals is virtual, so an override would be drawn into queueing without its author expecting it. Working directly on m_Totals under a single lock avoids both problems.

The order inside QueueFileToCompress matters as well. The started check comes first, and a refused file returns kFileCompressNotStarted before any total is touched. The small record with the size and the count of 1 can be filled in before the lock is taken, because it depends only on the arguments. A file of size 0 is still a queued file, so it raises queuedFiles by 1 and leaves queuedBytes alone. The name stays unused, since this class does no work on the file.

Counting raises the question of who takes the file out of the queued figures again. This class never finishes a file, so it cannot know when that happens. The compressor that does the work has to pass the queued bytes and a count of 1 to DeductFileTotals, which already handles those fields. I state that in a comment there, because it now matters to anyone who derives from this class.

Shutdown keeps the totals today, and I leave that behaviour alone. It does mean that files which were queued but not finished stay counted after a stop. That seems right to me, because such files are probably still on disk uncompressed. The comment on Shutdown should say so, and the one in GetFileTotals should mention queueing as another source of concurrent changes.

There is one risk to check. A derived compressor that calls the inherited QueueFileToCompress and then adds the queued size itself would now count the file twice. The header describes AddFileTotals with a size and a count of 1 in the compressed fields, so the log file code probably does not do this. Any installed compressor that forwards to the inherited operation should still be looked at.

A test needs a small derived class that sets m_Started. It should pin down that queueing with sizes 1000 and 1 gives 4294968296 bytes and one file, that a second file accumulates, and that deducting both brings the queued figures back to 0. Queueing after Shutdown should return kFileCompressNotStarted and leave the totals as they were. For the cap, adding one file to a count of 4294967295 should leave that value, the 64-bit byte fields deserve the same check, and an addition that lands exactly on the maximum should be kept in full.

@@ -1,13 +1,40 @@
 /*
  * Stands in for file compression in a program that does not offer it: starting reports that it is
  * unavailable, and queueing a file starts no work. What does function is the bookkeeping of byte
- * and file totals, which callers add, deduct and read under one lock. Objects are obtained through
- * a replaceable factory, so another implementation can be put in place without changing the
- * callers.
+ * and file totals, which callers add, deduct and read under one lock. A file that is accepted for
+ * the queue is counted in them too, and a total that reaches its largest value stays there instead
+ * of wrapping. Objects are obtained through a replaceable factory, so another implementation can be
+ * put in place without changing the callers.
  */
 #include "foundation/lnq/output/file_compress.h"
 
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// Stops at the largest value of the field instead of wrapping to a small one. The amount is compared
+// with the room that is left, so no sum is formed that does not fit.
+template <typename T>
+void AddCapped(T& field, T amount) {
+    const T largest = std::numeric_limits<T>::max();
+    field = amount < largest - field ? field + amount : largest;
+}
+
+// Each field is limited separately. The caller holds the lock that guards sum.
+void AddTotals(FileCompressTotals& sum, const FileCompressTotals& more) {
+    AddCapped(sum.compressedBytes, more.compressedBytes);
+    AddCapped(sum.queuedBytes, more.queuedBytes);
+    AddCapped(sum.compressedFiles, more.compressedFiles);
+    AddCapped(sum.queuedFiles, more.queuedFiles);
+}
+
+// Widens before shifting, so sizes of 4 GiB and more keep their high half.
+uint64_t JoinFileSize(uint32_t sizeLow, uint32_t sizeHigh) {
+    return (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+}
+
+}  // namespace
 
 // Null texts become empty strings, since a std::string must not be built from a null pointer. A
 // timeout below the minimum is raised to it, and the unnamed pointer argument is ignored.
@@ -26,7 +53,8 @@
     return kFileCompressUnavailable;
 }
 
-// May be called repeatedly or without Init; the totals are kept.
+// May be called repeatedly or without Init; the totals are kept. That includes the queued figures, so
+// files that were queued and not deducted stay counted after the stop.
 int32_t FileCompress::Shutdown() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Started = false;
@@ -35,7 +63,7 @@
 
 int32_t FileCompress::GetFileTotals(FileCompressTotals* totals) {
     // All four figures are copied under the lock, so they belong together even while another
-    // thread adds. The pointer must not be null.
+    // thread adds or queues a file. The pointer must not be null.
     std::lock_guard<std::mutex> lock(m_Lock);
     *totals = m_Totals;
     return kFileCompressOk;
@@ -43,15 +71,14 @@
 
 int32_t FileCompress::AddFileTotals(const FileCompressTotals& totals) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Totals.compressedBytes += totals.compressedBytes;
-    m_Totals.queuedBytes += totals.queuedBytes;
-    m_Totals.compressedFiles += totals.compressedFiles;
-    m_Totals.queuedFiles += totals.queuedFiles;
+    AddTotals(m_Totals, totals);
     return kFileCompressOk;
 }
 
 int32_t FileCompress::DeductFileTotals(const FileCompressTotals& totals) {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Queueing counts a file but nothing here finishes one, so a compressor that does the work
+    // deducts the queued bytes and the queued file itself when it is done with them.
     // Stops at 0 instead of going below it: deducting 150 from 100 leaves 0. Each field is limited
     // separately.
     auto less = [](auto& field, auto amount) { field = field > amount ? field - amount : 0; };
@@ -62,11 +89,20 @@
     return kFileCompressOk;
 }
 
-// The arguments are not looked at and the queued totals do not change; only the started state
-// decides the answer.
-int32_t FileCompress::QueueFileToCompress(const char*, uint32_t, uint32_t) {
+// Counts the file and its size as queued, but starts no work on it. The name is not looked at; only
+// the started state decides the answer, and a refused file is not counted.
+int32_t FileCompress::QueueFileToCompress(const char*, uint32_t sizeLow, uint32_t sizeHigh) {
+    FileCompressTotals queued;
+    queued.queuedBytes = JoinFileSize(sizeLow, sizeHigh);
+    queued.queuedFiles = 1;
+
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Started ? kFileCompressOk : kFileCompressNotStarted;
+    if (!m_Started) {
+        return kFileCompressNotStarted;
+    }
+    // Not through AddFileTotals, which takes the same lock and may be overridden.
+    AddTotals(m_Totals, queued);
+    return kFileCompressOk;
 }
 
 // Answers string literals, which the caller must not free. An unlisted code gets a general text,
